CNPJ numbers may carry letters in their first twelve positions from July 2026, but the CNPJ field still treats any letter as an invalid character, so a correct new-style number gets result 5. For a Data Inicial in July 2026 or later, `ValidaCNPJ` and `VerificaCNPJCPF` should accept such numbers, in either letter case: 1 when the check digits hold, 4 when they do not. Each letter counts as its capital's ASCII code minus 48, with the usual weights. The last two positions stay digits, and a number with letters never counts as a CPF. Earlier periods keep today's results.

`ValidaCNPJ` reads a 14-character field into two words and judges it directly only when `SoAlgarismos14` holds. Anything else goes on to `ValidaNumero`, which answers 3 when some character is not a digit, and the field then gets result 5. That was right while a CNPJ was purely numeric. From July 2026 the numbering admits letters in positions 1 to 12, so a correct number can now be rejected for its characters alone.

`VerificaCNPJCPF` has a different problem with the same cause. It goes through `ValoresDigitos`, which reads every non-digit as 0, so letters contribute nothing to the weighted sums. The check digits of a number with letters are therefore compared with sums that belong to another number. Usually this gives 4, but it can also give 1 for a number whose check digits are wrong.

Take "12ABC34501DE35" with a Data Inicial of 20260701. Today `ValidaCNPJ` gives 5. With each letter worth its ASCII code minus 48, A is 17 and E is 21. The first sum is 459, which leaves 8 modulo 11 and gives check digit 3. The second sum, which includes that 3, is 424, which leaves 6 and gives 5. The number is valid, and both functions should answer 1.

Now take "12ABC34501DE06" in the same period. With the letters read as 0, the sums are 99 and 115, which give check digits 0 and 6, so `VerificaCNPJCPF` accepts this number today with result 1. With the letters counted, the digits have to be 3 and 5, and the answer becomes 4. This is why I change both entry points and not only the field check: otherwise the two could disagree about the same number.

The arithmetic needs very little. The weights are the ones already packed in `kCNPJ13` and `kCNPJ14`, and `ValoresAlgarismos` already subtracts the code of '0' from every byte. For capital letters that subtraction gives 17 to 42 without borrowing from the next byte, which is exactly the value the rule wants. I rename it `ValoresCaracteres`, since it no longer serves digits only. `SomaPonderada14` works in 16-bit lanes, and its comment bounds a lane by 4 x 11 x 9. With letters the bound becomes 4 x 9 x 42, or 1512, still far below what a lane holds, so only the comment has to change.

What is missing is a test of form. I want it on whole words, in the same style as the digit test, so I add `OitoAlfanumericos`. It first rejects bytes of 0x80 and above, and after that adding a constant to every byte cannot carry into its neighbour. Positions 13 and 14 go through `OitoAlgarismos` separately, because the check digits remain numeric. A letter there means the number is not of the new form, and `ValidaCNPJ` still ends in 5.

I considered teaching `ValoresDigitos` about letters instead. That would be shorter, but the function promises to read characters as `DigitoEm` does, and the change would reach every period and every malformed text. It would also let letters into the CPF sums. A separate path, taken only when the period and the form both fit, leaves the old reading alone for everything else.

The CPF reading needs care. `VerificaValores` tries the CPF weights when the CNPJ digits fail and the number begins with "000". A number such as "000ABC" followed by more characters must never reach that branch, since a CPF has no letters. So I move the CNPJ comparison into `EhCNPJ`, and the new `VerificaComLetras` calls only that, answering 1 or 4. It never touches `cpf_repetido`. When every character is a digit it returns an empty optional, and the CNPJ and CPF readings go on as before.

For the period I use `data_inicial`, compared by its first six characters, as the rule for a CPF of one repeated digit already does for September 2006. `data_final` would also admit a period that begins in June and ends in July, but two period rules in one file that look at different ends of the period would be hard to explain. A Data Inicial of 20260630 therefore still gives 5 for the first example, and 20260701 gives 1. An empty `data_inicial` compares below "202607", so it keeps the old behaviour.

Lower-case letters are accepted too. The shared field checks state that letters compare without regard to case, and `MaiusculasPalavra` already folds eight bytes at once, so "12abc34501de35" is judged like its capital form. The folding happens before the form test. A text shorter than 14 characters leaves zero bytes in the words, which are neither digits nor letters, so it fails the form and takes the old path.

The order of the tests keeps the usual case cheap. In `ValidaCNPJ` a field of fourteen digits returns before the new path is tried. In `VerificaCNPJCPF` an earlier period stops at the month comparison. One visible difference in the new period is that a well-formed number with letters and wrong check digits gives 4 instead of 5, which fits the meaning of those two codes. The header describes 5 as some character not being a digit, and that sentence should be reworded separately.

Tests should pin both functions on "12ABC34501DE35" and its lower-case form, giving 1, and on "12ABC34501DE06", giving 4, from July 2026. They should also pin result 5 from `ValidaCNPJ` for the first number in June 2026, and for a letter in position 13 or 14 or a punctuation mark in any period. A number with letters that begins with "000" and has wrong check digits should give 4 and leave `cpf_repetido` unset. The existing cases for periods in 2005 and 2006 should hold as they are.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "base/algarismos.h"
+#include "base/cp1252.h"
 #include "validation/fields/digitos.h"
 #include "validation/fields/primitivas.h"
 
@@ -39,15 +41,35 @@
            algarismos::OitoAlgarismos(c.fim | (algarismos::kZeros << 48));
 }
 
-// The values of fourteen digits.
-Posicoes14 ValoresAlgarismos(const Posicoes14& c) {
+constexpr std::uint64_t kUns = 0x0101010101010101ULL; // 1 in each byte
+
+// Whether each of the eight bytes is a digit or a capital letter.
+bool OitoAlfanumericos(std::uint64_t palavra) {
+    constexpr std::uint64_t kAltos = 0x80 * kUns;
+    if ((palavra & kAltos) != 0) return false;
+    // High bit set in each byte that is `c` or above; the bytes are below 0x80, so no addition carries.
+    const auto desde = [palavra](int c) { return palavra + static_cast<std::uint64_t>(0x80 - c) * kUns; };
+    const std::uint64_t digitos = desde('0') & ~desde('9' + 1);
+    const std::uint64_t letras = desde('A') & ~desde('Z' + 1);
+    return ((digitos | letras) & kAltos) == kAltos;
+}
+
+// Whether the characters, their letters in capitals, have the form of a CNPJ that admits letters: digits or
+// letters in positions 1 to 12, digits in 13 and 14.
+bool FormatoAlfanumerico14(const Posicoes14& c) {
+    return OitoAlfanumericos(c.inicio) && OitoAlfanumericos(c.fim | (algarismos::kZeros << 48)) &&
+           algarismos::OitoAlgarismos((c.fim >> 32) | (algarismos::kZeros << 16));
+}
+
+// The values of fourteen digits or capital letters, as the check digits weigh them: the character's code
+// minus that of '0', so 0 to 9 for a digit and 17 to 42 for a letter.
+Posicoes14 ValoresCaracteres(const Posicoes14& c) {
     return {c.inicio - algarismos::kZeros, c.fim - (algarismos::kZeros >> 16)};
 }
 
 // The values of any fourteen characters, as DigitoEm reads them: a character that is not a digit is 0.
 Posicoes14 ValoresDigitos(const Posicoes14& c) {
     const auto valores = [](std::uint64_t caracteres) {
-        constexpr std::uint64_t kUns = 0x0101010101010101ULL;
         const std::uint64_t t = caracteres ^ algarismos::kZeros; // '0'-'9' become 0-9, nothing else does
         const std::uint64_t baixos = t & (0x0F * kUns);
         // A byte that is no digit has a high nibble of its own, or a low one above 9 (adding 6 carries it
@@ -61,7 +83,8 @@
 
 // Weights of positions 1 to 14, packed for SomaPonderada14: each word of values splits into its even and odd
 // positions, one per 16-bit lane, and a position's weight sits in the mirrored lane, so that one
-// multiplication adds four products in the top lane (at most 4 x 11 x 9 in any lane: none carries).
+// multiplication adds four products in the top lane (at most 4 x 9 x 42 in any lane, for a CNPJ with letters:
+// none carries).
 struct PesosEmpacotados {
     std::uint64_t pares[2] = {}, impares[2] = {};
 };
@@ -99,14 +122,35 @@
     return digito >= '1' && digito <= '9' && numero.find_first_not_of(digito, 3) == std::string_view::npos;
 }
 
-// VerificaCNPJCPF of `numero`, whose positions 1 to 14 read as the values `v`.
+// The values of positions 13 and 14, the check digits.
+int Digito13(const Posicoes14& v) { return static_cast<int>((v.fim >> 32) & 0xFF); }
+int Digito14(const Posicoes14& v) { return static_cast<int>((v.fim >> 40) & 0xFF); }
+
+// Whether the check digits are those of a CNPJ.
+bool EhCNPJ(const Posicoes14& v) {
+    return Digito13(v) == DigitoModulo11(SomaPonderada14(v, kCNPJ13)) &&
+           Digito14(v) == DigitoModulo11(SomaPonderada14(v, kCNPJ14));
+}
+
+// The month (AAAAMM) of the Data Inicial from which a CNPJ may hold letters.
+constexpr std::string_view kMesCNPJComLetras = "202607";
+
+// VerificaCNPJCPF of a CNPJ with letters, in either case, whose characters are `c`: 1 or 4, never a CPF.
+// Empty when the number has no letter, has not the form of a CNPJ, or the period does not admit letters.
+std::optional<int> VerificaComLetras(const ContextoCampos& contexto, const Posicoes14& c) {
+    if (contexto.data_inicial.substr(0, 6) < kMesCNPJComLetras || SoAlgarismos14(c)) return std::nullopt;
+    const Posicoes14 maiusculas{MaiusculasPalavra(c.inicio), MaiusculasPalavra(c.fim)};
+    if (!FormatoAlfanumerico14(maiusculas)) return std::nullopt;
+    return EhCNPJ(ValoresCaracteres(maiusculas)) ? 1 : 4;
+}
+
+// VerificaCNPJCPF of a `numero` that VerificaComLetras leaves unjudged, whose positions 1 to 14 read as the
+// values `v`.
 int VerificaValores(const ContextoCampos& contexto, std::string_view numero, const Posicoes14& v,
                     bool& cpf_repetido) {
-    const auto d13 = static_cast<int>((v.fim >> 32) & 0xFF);
-    const auto d14 = static_cast<int>((v.fim >> 40) & 0xFF);
-    if (d13 == DigitoModulo11(SomaPonderada14(v, kCNPJ13)) &&
-        d14 == DigitoModulo11(SomaPonderada14(v, kCNPJ14)))
-        return 1;
+    const int d13 = Digito13(v);
+    const int d14 = Digito14(v);
+    if (EhCNPJ(v)) return 1;
     if (numero.substr(0, 3) != "000") return 4;
     if (EhCPFRepetido(numero)) {
         cpf_repetido = true;
@@ -125,8 +169,9 @@
         const Posicoes14 c = LeCaracteres14(campo);
         if (SoAlgarismos14(c)) {
             if (c.inicio == algarismos::kZeros && c.fim == algarismos::kZeros >> 16) return 3;
-            return codigo(VerificaValores(contexto, campo, ValoresAlgarismos(c), cpf_repetido));
+            return codigo(VerificaValores(contexto, campo, ValoresCaracteres(c), cpf_repetido));
         }
+        if (const auto resultado = VerificaComLetras(contexto, c)) return *resultado;
     }
     switch (ValidaNumero(campo)) {
     case 3:
@@ -139,7 +184,9 @@
 }
 
 int VerificaCNPJCPF(const ContextoCampos& contexto, std::string_view numero, bool& cpf_repetido) {
-    return VerificaValores(contexto, numero, ValoresDigitos(LeCaracteres14(numero)), cpf_repetido);
+    const Posicoes14 c = LeCaracteres14(numero);
+    if (const auto resultado = VerificaComLetras(contexto, c)) return *resultado;
+    return VerificaValores(contexto, numero, ValoresDigitos(c), cpf_repetido);
 }
 
 } // namespace quivelar
